ControllerAttrs destroys the objects it replaces while still holding its own mutex. If a setter drops the last reference to a device handle, the statistics scheduler, the active system or the purge check, that object's destructor runs under a non-recursive lock, and any destructor that reads a setting, or waits for a thread that does, hangs the controller. Replaced tables, the OLT list and a removed OLT's ranging entry are also freed there, which keeps other threads waiting. All of these should be released only once the mutex is free. Results, null refusals and what callers read must stay the same.

The mutex in ControllerAttrs is a plain std::mutex, and the opening comment already states the rule that matters: work that may come back for the lock is done with the mutex released. Building the scheduler, joining the purge timer and running the purge check all follow it. Destroying what a setter replaces does not, and that is the gap I want to close.

The cause is the shape of the setters. Each of them takes a lock_guard and then writes something like dev_api_ = std::move(api). Move assignment of a shared_ptr drops the previous reference inside that statement. If the field held the last reference, the old object's destructor runs right there, while the guard is alive. The same holds for upg_mgr_, swi_cfg_, typeb_arming_cache_, onu_stats_scheduler_, active_system_ and system_status_, and for the std::function in purge_check_, whose captures are destroyed by the assignment.

The scheduler is the case I worry about most. create_onu_stats_scheduler calls make before locking, because the scheduler may read settings as it starts. An object that reads settings when it starts probably has a thread that reads them while it runs, and its destructor probably joins that thread. If it does, replacing the scheduler deadlocks: the setter holds lock_ and waits for the thread, while the thread waits for lock_. Whether the destructor really joins still has to be checked, but the setter should not depend on the answer.

A concrete example shows the difference. Suppose fake A is in dev_api_ with no other owner, its deleter calls get_dev_api(), and a caller passes fake B to set_dev_api. Under the present lines the assignment takes A's count from one to zero, the deleter runs, and get_dev_api locks a mutex that this same thread already holds. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines the pointers are swapped, the guard goes, and then A's deleter runs and get_dev_api returns B.

The remedy is to swap instead of assign, and to let the old value live in something that outlasts the guard. A function parameter does exactly that: locals are destroyed before parameters, so a guard declared in the body unlocks before a by-value argument is destroyed. I put this into one small template, replace_locked, which takes the mutex, the field and the new value. The rule then stands in one commented place, and the setters no longer each have to get the ordering right.

I considered declaring a local holder before the guard in every setter, the way kick_onu_purge_alarm_timer handles its finished timer. It works, but it repeats a subtle ordering many times, and a later setter can easily miss it. A recursive mutex would be worse: it would cover a destructor that calls a getter on the same thread, but not one that joins another thread waiting for the lock. It would also mean changing the class declaration, which this problem does not need.

The accessors for the device seam, the upgrade manager, the switch configuration and the arming cache are the same pair of functions four times over: refuse null, store, return a copy. Since all four setters need the same correction, I generate the pairs from a macro, VELTRIN_SHARED_HANDLE, as the plain settings already are with VELTRIN_PLAIN_SETTING. Signatures and return values stay as they are, so a null handle still gives false and leaves the field alone. The cost is that a search for ControllerAttrs::set_swi_cfg no longer finds a definition, which the plain settings already accept.

set_wuro stays written out, because it changes two fields and both must change under one lock. Two calls of the helper would let a reader see the new API object beside the old seam. There I swap wuro_ with the parameter and dev_api_ with the local seam, which is declared before the guard. After the unlock the old seam is destroyed first and the old API object second. Today the field's reference to the API goes first. Since the seam wraps the API, releasing the wrapper first is the more natural order.

For the cascading tables and the OLT list the argument is weaker, and I want to be honest about that. JSON values and strings never call back into this object, so there is no deadlock to avoid. What changes is how long the lock is held: freeing a table with many nodes is work that every getter that takes the mutex, on every thread, has to wait for. Since the helper makes it a single call, set_casc_config_all, clear_casc_status and set_curr_olts use it as well. The check that turns a non-object table into an empty object moves ahead of the lock and gives the same result: an array such as [1, 2] still ends up as {}.

del_onu_ranging removes an entry from a table, so the helper does not fit. An OLT pass calls it with only the OLT's address, and then everything recorded for that OLT goes at once. I look the OLT up first, swap its object into a local declared before the guard, and erase the key that is left. With {"olt-a": {"1": ..., "2": ...}} and a call for "olt-a" without an ONU id, both the present and the new lines leave {}. The new lines free the two ONU entries after the unlock.

The other cases of del_onu_ranging must not shift. An unknown OLT now returns early, where erasing a missing key did nothing before. With an ONU id, the entry is erased in place as today, an unknown ONU is still ignored, and removing the last ONU still leaves an empty object under the OLT. I leave that single-ONU erase under the lock, because one entry is only a time and a reg_id.

There is one visible effect on timing. While an old object is being destroyed, other threads can already read the new one, where before they waited for the destructor to finish. That is safe for the handles, because a caller that fetched the old shared_ptr could always outlive the replacement, so old and new objects could already coexist. The order of installing and destroying does not change either: the move assignment also puts the new pointer in place before the old object goes.

Exceptions deserve a look too. If make throws, nothing has been locked or stored and the previous scheduler stays, as the comment on that function promises. In init_active_system and init_system_status the new table is built as an argument, so it is complete before the helper locks, and a failure there leaves the old pointer. The swaps on shared_ptr, std::function and the vector do not throw, so a field cannot be left half changed.

A test should pin down the ordering with no real threads involved. It can hand set_dev_api a shared_ptr whose deleter calls get_dev_api(), replace it with a plain second fake, and expect the deleter to have seen the second one. The same pattern suits the scheduler, through a factory that returns such a pointer, and set_purge_check, with a lambda that captures one. The last object installed should have an ordinary deleter, since it is destroyed together with the attributes. For ranging, removing a whole OLT, an unknown OLT and a single ONU should be checked to give what they give today.

@@ -3,9 +3,11 @@
  * Getters that take it return copies of values or of shared_ptrs, so a caller can go on using what
  * it got after another thread replaces the field. Work that may come back for the lock, such as
  * building the statistics scheduler, joining the purge timer or running the purge check, is done
- * with the mutex released. The purge is armed by kick_onu_purge_alarm_timer, fires once on a
- * OneShotTimer thread and needs another kick to run again. State calls bypass the mutex and go to
- * the caches, or for ONUs straight to the database when the ONU cache is off.
+ * with the mutex released. A handle, purge check or table that is replaced as a whole is also
+ * destroyed after the unlock, because a destructor may be such work too. The purge is armed by
+ * kick_onu_purge_alarm_timer, fires once on a OneShotTimer thread and needs another kick to run
+ * again. State calls bypass the mutex and go to the caches, or for ONUs straight to the database
+ * when the ONU cache is off.
  */
 #include "veltrin/devices/controller_attrs.h"
 
@@ -35,6 +37,17 @@
 // Text for the refusal warning in set_srv_cfg_policy. It is not derived from kPolicies, so a
 // policy added there has to be added here by hand.
 constexpr std::string_view kPolicyNames = "['Disabled', 'Best Effort', 'Strict']";
+
+// Puts value into field under the mutex and destroys the previous value after the unlock. The swap
+// leaves the previous value in the parameter, and a parameter outlives the locals of the function,
+// here the guard. A plain assignment would destroy it with the mutex held, and a destructor that
+// reads a setting, or joins a thread that does, would then never finish.
+// The argument for value is complete before the mutex is taken, so it may be built in the call.
+template <typename T>
+void replace_locked(std::mutex& m, T& field, T value) {
+  std::lock_guard<std::mutex> g(m);
+  std::swap(field, value);
+}
 
 }  // namespace
 
@@ -123,24 +136,12 @@
   if (!api) return false;
   std::shared_ptr<DevApi> seam = wrap_wuro_api(api);
   std::lock_guard<std::mutex> g(lock_);
-  wuro_ = std::move(api);
-  dev_api_ = std::move(seam);
-  return true;
-}
-
-// Replaces only the seam; get_wuro keeps returning the earlier API object.
-bool ControllerAttrs::set_dev_api(std::shared_ptr<DevApi> api) {
-  if (!api) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  dev_api_ = std::move(api);
-  return true;
-}
-
-// The returned shared_ptr keeps the seam alive for the caller even if a setter replaces it
-// meanwhile. The other shared_ptr getters work the same way.
-std::shared_ptr<DevApi> ControllerAttrs::get_dev_api() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return dev_api_;
+  // Swapped rather than assigned, for the reason given at replace_locked. Both seam and api are
+  // destroyed after the guard, the old seam before the old API object. Two calls of the helper
+  // would let a reader see the new API beside the old seam.
+  wuro_.swap(api);
+  dev_api_.swap(seam);
+  return true;
 }
 
 std::shared_ptr<OrvikApi> ControllerAttrs::get_wuro() const {
@@ -148,41 +149,28 @@
   return wuro_;
 }
 
-bool ControllerAttrs::set_upg_mgr(std::shared_ptr<UpgradeManager> mgr) {
-  if (!mgr) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  upg_mgr_ = std::move(mgr);
-  return true;
-}
-
-std::shared_ptr<UpgradeManager> ControllerAttrs::get_upg_mgr() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return upg_mgr_;
-}
-
-bool ControllerAttrs::set_swi_cfg(std::shared_ptr<SwitchCfg> cfg) {
-  if (!cfg) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  swi_cfg_ = std::move(cfg);
-  return true;
-}
-
-std::shared_ptr<SwitchCfg> ControllerAttrs::get_swi_cfg() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return swi_cfg_;
-}
-
-bool ControllerAttrs::set_typeb_arming_cache(std::shared_ptr<TypebArmingCache> cache) {
-  if (!cache) return false;
-  std::lock_guard<std::mutex> g(lock_);
-  typeb_arming_cache_ = std::move(cache);
-  return true;
-}
-
-std::shared_ptr<TypebArmingCache> ControllerAttrs::get_typeb_arming_cache() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return typeb_arming_cache_;
-}
+// Generates the setter and getter of a handle that is held by shared_ptr. The setter refuses null,
+// and the handle it replaces is released after the unlock. The getter's copy keeps the object
+// alive for the caller even if the setter replaces it meanwhile; the shared_ptr getters that are
+// written out work the same way.
+#define VELTRIN_SHARED_HANDLE(type, getter, setter, field)     \
+  bool ControllerAttrs::setter(std::shared_ptr<type> handle) { \
+    if (!handle) return false;                                 \
+    replace_locked(lock_, field, std::move(handle));           \
+    return true;                                               \
+  }                                                            \
+  std::shared_ptr<type> ControllerAttrs::getter() const {      \
+    std::lock_guard<std::mutex> g(lock_);                      \
+    return field;                                              \
+  }
+
+// set_dev_api replaces only the seam; get_wuro keeps returning the earlier API object.
+VELTRIN_SHARED_HANDLE(DevApi, get_dev_api, set_dev_api, dev_api_)
+VELTRIN_SHARED_HANDLE(UpgradeManager, get_upg_mgr, set_upg_mgr, upg_mgr_)
+VELTRIN_SHARED_HANDLE(SwitchCfg, get_swi_cfg, set_swi_cfg, swi_cfg_)
+VELTRIN_SHARED_HANDLE(TypebArmingCache, get_typeb_arming_cache, set_typeb_arming_cache, typeb_arming_cache_)
+
+#undef VELTRIN_SHARED_HANDLE
 
 // Generates a locked getter and setter for a setting that takes any value of its type. The setter
 // returns true without a check, so that it has the same form as the ranged setters, which can
@@ -331,8 +319,7 @@
 // Replaces the whole list. Its size also feeds get_max_num_onu_threads_per_olt, so a duplicate
 // entry would count as another OLT there.
 void ControllerAttrs::set_curr_olts(std::vector<std::string> olts) {
-  std::lock_guard<std::mutex> g(lock_);
-  curr_olts_ = std::move(olts);
+  replace_locked(lock_, curr_olts_, std::move(olts));
 }
 
 std::vector<std::string> ControllerAttrs::get_curr_olts() const {
@@ -364,8 +351,9 @@
     const std::function<std::shared_ptr<OnuStatsScheduler>(ControllerAttrs&)>& make) {
   // Built outside the lock: the scheduler may read settings as it starts.
   std::shared_ptr<OnuStatsScheduler> s = make(*this);
-  std::lock_guard<std::mutex> g(lock_);
-  onu_stats_scheduler_ = std::move(s);
+  // The previous scheduler goes outside the lock as well: it may still read settings, or wait for
+  // a thread that does, as it stops. By then get_onu_stats_scheduler already gives the new one.
+  replace_locked(lock_, onu_stats_scheduler_, std::move(s));
 }
 
 std::shared_ptr<OnuStatsScheduler> ControllerAttrs::get_onu_stats_scheduler() const {
@@ -382,8 +370,9 @@
 // Anything but an object, such as null or an array, becomes an empty table, so the lookup by key
 // in get_casc_config_olt works on an object.
 void ControllerAttrs::set_casc_config_all(json table) {
-  std::lock_guard<std::mutex> g(lock_);
-  casc_config_ = table.is_object() ? std::move(table) : json::object();
+  if (!table.is_object()) table = json::object();
+  // Readers do not have to wait while the old table is freed.
+  replace_locked(lock_, casc_config_, std::move(table));
 }
 
 json ControllerAttrs::get_casc_status() const {
@@ -399,15 +388,15 @@
 }
 
 void ControllerAttrs::clear_casc_status() {
-  std::lock_guard<std::mutex> g(lock_);
-  casc_status_ = json::object();
+  replace_locked(lock_, casc_status_, json::object());
 }
 
 // Takes effect for a timer that is already armed too, because the callback reads the check when it
 // fires.
 void ControllerAttrs::set_purge_check(PurgeCheck check) {
-  std::lock_guard<std::mutex> g(lock_);
-  purge_check_ = std::move(check);
+  // What the previous check captured is destroyed with it, so that happens after the unlock too.
+  // A timer that is firing works on its own copy and is not affected.
+  replace_locked(lock_, purge_check_, std::move(check));
 }
 
 // The check run by the timer must not call this itself: has_run() is already true by then, so the
@@ -482,15 +471,22 @@
 }
 
 void ControllerAttrs::del_onu_ranging(const std::string& olt_mac, const std::string& onu_id) {
-  std::lock_guard<std::mutex> g(lock_);
+  // Declared before the guard, so that an OLT's entry taken out below is freed after the unlock.
+  json removed;
+  std::lock_guard<std::mutex> g(lock_);
+  auto it = active_ranging_info_.find(olt_mac);
+  if (it == active_ranging_info_.end()) return;
   if (onu_id.empty()) {
+    // The OLT goes with every ONU under it. The swap leaves null behind, which the erase removes
+    // together with the key.
+    std::swap(removed, *it);
     active_ranging_info_.erase(olt_mac);
     return;
   }
-  auto it = active_ranging_info_.find(olt_mac);
-  // Erasing an unknown ONU does nothing. Removing the last ONU leaves an empty object under the
-  // OLT, which get_olt_ranging reports just like an unknown OLT.
-  if (it != active_ranging_info_.end()) it->erase(onu_id);
+  // A single ONU's entry is small and is erased in place. Erasing an unknown ONU does nothing.
+  // Removing the last ONU leaves an empty object under the OLT, which get_olt_ranging reports just
+  // like an unknown OLT.
+  it->erase(onu_id);
 }
 
 // Both sources end in one test: a missing database document is turned into null, and null or an
@@ -551,17 +547,13 @@
 // The table is built before locking and then swapped in, so readers get either the old object or
 // the complete new one.
 void ControllerAttrs::init_active_system(json table) {
-  auto a = std::make_shared<ActiveSystem>(std::move(table));
-  std::lock_guard<std::mutex> g(lock_);
-  active_system_ = std::move(a);
+  replace_locked(lock_, active_system_, std::make_shared<ActiveSystem>(std::move(table)));
 }
 
 // Swapped in the same way as the active system, but independently of it: a reader fetching both
 // may see one replaced and the other not.
 void ControllerAttrs::init_system_status(json table) {
-  auto s = std::make_shared<SystemStatus>(std::move(table));
-  std::lock_guard<std::mutex> g(lock_);
-  system_status_ = std::move(s);
+  replace_locked(lock_, system_status_, std::make_shared<SystemStatus>(std::move(table)));
 }
 
 std::shared_ptr<ActiveSystem> ControllerAttrs::get_active_system() const {
